The selection label gives the time between the first and last selected rows only as a count of milliseconds. That works for short gaps, but in a long log a selection can span minutes or hours, and a label such as "Selected time range: 3723004ms" has to be converted by hand before it means anything.

For ranges of one minute or more, in either direction, please also show the range as hours, minutes, seconds and milliseconds after the existing text. Keep the millisecond figure, and leave the label for shorter ranges exactly as it is.

SelectionDistanceText ends by asking DaliLogStore::MsecsBetween for the distance between two timestamps and putting the number straight into the translated text "Selected time range: %1ms". Nothing looks at the size of the number. A gap of 38 milliseconds and a gap of several hours therefore get the same treatment, and only the first of them is easy to read.

Two rows stamped 10:00:00.000 and 11:02:03.004 show the problem. The distance is 3723004 milliseconds, so the label today reads "Selected time range: 3723004ms". Nobody recognises one hour, two minutes and three seconds in that. With the change the same selection gives "Selected time range: 3723004ms (01:02:03.004)". The exact figure is still there for anyone who copies it or compares it with another measurement.

I keep the milliseconds in front instead of replacing them. The function is documented as giving the milliseconds from the first to the last selected row, and that has to remain true, because its declaration does not change. Bus timing is also usually judged in milliseconds, so the raw number probably stays the more useful half for many selections. The clock form is an addition for ranges where the number alone stops being readable.

The additional text needs a lower limit, since "250ms (00:00:00.250)" only adds noise. I choose one minute. Below that the milliseconds are just seconds with the decimal point moved, which most people read at a glance. From one minute on, a division by 60 is needed, and that is the work the label should take over. The comparison is a greater-than-or-equal against LongRangeMs, so 59999 milliseconds keeps the plain text, while 60000 milliseconds is the first value that gets the addition, as "(00:01:00.000)".

For the form I take hours, minutes, seconds and three digits of milliseconds with leading zeros. The log entries format their time of day as "hh:mm:ss.zzz", so the range can be compared directly with the timestamps it comes from. Wording with units, such as "1 h 2 min", would be an alternative, but it brings in new words that need translating. Digits, colons and brackets do not. The existing source string also stays untouched, so any translation of it still applies, and the addition is simply appended to the result.

Formatting through QTime is tempting, because it already knows this layout, but it represents a time of day and ends at 24 hours. A log that runs over a weekend would then show a wrong range or none at all. I divide the value myself and let the hours grow: 360000000 milliseconds becomes "100:00:00.000". The field width of two for the hours is only a minimum, so a third digit does not get cut off. I do not introduce days, because that would need a unit letter and a second layout.

The distance can be negative, which happens when the later row carries the older timestamp. The limit therefore has to compare the magnitude and not the signed value, otherwise every negative range would count as short. The minus sign must also appear once, in front of the whole clock form, and not on each field, as signed division and remainder would produce. A distance of -90000 milliseconds gives "Selected time range: -90000ms" today and will give "Selected time range: -90000ms (-00:01:30.000)".

Taking the magnitude needs a little care, because the smallest 64-bit integer has no positive counterpart and negating it as a signed value is undefined. MsecsBetween answers with the largest difference of the matching sign when two stamps lie too far apart, so values at the very edge are possible in principle. I compute the magnitude in quint64, where the subtraction is well defined for each input, and do all further divisions on that unsigned value.

The earlier exits of the function keep their meaning. Invalid timestamps still lead to an empty text before any distance is computed, and an empty selection still leaves through the first test. A distance of zero between two different rows is below the limit and keeps "Selected time range: 0ms". The main window, which calls this function, needs no change, since it still receives an optional QString. What remains to be checked is whether the label there has enough room, as the text grows by about fifteen characters for a typical long range.

I put the limit and the unit constants near the top of the namespace and the two small helpers, Magnitude and ClockText, directly before the function that uses them. All of them sit in unnamed namespaces, because nothing outside needs them and the declared interface should not grow for a formatting detail. The comment at the head of the file says what the file does with the measured time, so it gets a mention of the clock form too.

Tests should pin the limit from both sides, with 59999 milliseconds giving the plain text and 60000 giving the addition. One case above an hour, such as 3723004, checks all four fields and their leading zeros at once. A case of 100 hours shows that the hours do not wrap, and -90000 covers both the magnitude comparison and the single sign. A short negative range, for example -1500, should still give "Selected time range: -1500ms" with nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Reduces a view selection to distinct log entries, sends telegrams through a provider and
- * measures the time between the outermost selected rows. The functions keep no state between
+ * measures the time between the outermost selected rows, given in milliseconds and, for a long
+ * range, in hours, minutes and seconds as well. The functions keep no state between
  * calls. The list from SelectedTelegrams has the form that SendTelegrams takes, and its pointers
  * are not owned by it.
  */
@@ -18,6 +19,18 @@
 #include <limits>
 
 namespace LogCommands {
+
+namespace {
+
+constexpr quint64 MsPerSecond = 1000;
+constexpr quint64 MsPerMinute = 60 * MsPerSecond;
+constexpr quint64 MsPerHour = 60 * MsPerMinute;
+
+// From this size on, in either direction, a time range is also shown as a clock reading; below it
+// the milliseconds alone are easy to read.
+constexpr quint64 LongRangeMs = MsPerMinute;
+
+} // namespace
 
 QList<DaliCommandEntry*> SelectedTelegrams(const QModelIndexList& indexes, const EntryOfIndex& entryOf)
 {
@@ -75,6 +88,33 @@
     return count;
 }
 
+namespace {
+
+// The size of a time range without its sign. Unsigned, because the smallest 64-bit value has no
+// positive counterpart.
+quint64 Magnitude(qint64 ms)
+{
+    return ms < 0 ? quint64(0) - quint64(ms) : quint64(ms);
+}
+
+// "hh:mm:ss.zzz" like the time of day of the entries, but for a range: the hours go on beyond 24,
+// with more digits where needed, and a negative range has one minus sign in front.
+QString ClockText(qint64 ms)
+{
+    const quint64 size = Magnitude(ms);
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3.%4")
+                       .arg(size / MsPerHour, 2, 10, zero)
+                       .arg(size % MsPerHour / MsPerMinute, 2, 10, zero)
+                       .arg(size % MsPerMinute / MsPerSecond, 2, 10, zero)
+                       .arg(size % MsPerSecond, 3, 10, zero);
+    if (ms < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> SelectionDistanceText(const QItemSelection& selection,
                                              const std::function<const DaliLogEntry*(int row)>& entryOfRow)
 {
@@ -95,7 +135,12 @@
     if (!first || !last || !first->timestamp.isValid() || !last->timestamp.isValid())
         return QString();
     const qint64 ms = DaliLogStore::MsecsBetween(first->timestamp, last->timestamp);
-    return QCoreApplication::translate("Orbelle", "Selected time range: %1ms").arg(ms);
+    QString text = QCoreApplication::translate("Orbelle", "Selected time range: %1ms").arg(ms);
+    // Appended outside the translated text: digits and punctuation read the same in every language.
+    // 3723004 gives "3723004ms (01:02:03.004)".
+    if (Magnitude(ms) >= LongRangeMs)
+        text += QStringLiteral(" (%1)").arg(ClockText(ms));
+    return text;
 }
 
 } // namespace LogCommands
